If GLU cannot build the mipmaps when the font atlas is uploaded, the failure goes unnoticed and the status text can turn into solid blocks. The atlas should then still be uploaded at full size and stay readable, merely less smooth when shrunk.

UploadGlyphAtlas sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST before any texel is uploaded, then calls gluBuild2DMipmaps and ignores its return value. GLU returns zero on success and an error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate its working buffers. The texture then lacks some or all of its levels while its filter requires them, so OpenGL treats it as incomplete. Fixed-function drawing behaves as if texturing were off for such a texture, and each glyph quad is probably filled with its plain colour. The game uploads the status font through this function, so the status line is what suffers.

I keep the result of gluBuild2DMipmaps and, when it is not zero, upload the base level with glTexImage2D from the same texels. That call needs none of GLU's scaling buffers. Returning early instead would leave a texture name in the slot with no usable image behind it. The minification filter has to depend on the result, so I set it once, after the upload: GL_LINEAR_MIPMAP_NEAREST with a full chain, GL_LINEAR without one. GL_LINEAR reads only level 0, so any smaller levels that GLU managed to upload before failing do no harm.

The fallback must run while GL_UNPACK_ALIGNMENT is still 1, because a row is 2 * width bytes, so it sits before the old alignment is restored. It passes the atlas size unchanged, whereas GLU can scale an oversized image down. An atlas beyond the driver's texture limit is therefore not rescued, but the atlas is documented as having power-of-two sides, which suits a direct upload.

Take a 256 by 128 atlas. When GLU returns 0, the levels and the filter are the same as today. When it returns GLU_OUT_OF_MEMORY, the present code leaves the mipmap filter on an incomplete texture, while the new code uploads 256 by 128 texels at level 0 and selects GL_LINEAR. A test with a substitute GLU should pin down both outcomes, and also that the previous unpack alignment is restored after a failure.

@@ -1,6 +1,7 @@
 /*
  * Uploads a font atlas of two-byte luminance-alpha texels as a mipmapped texture in an engine
- * store slot, and draws a frame's TextRun of glyph quads over the finished image in window pixels.
+ * store slot, or as the base level alone when GLU cannot build the mipmaps, and draws a frame's
+ * TextRun of glyph quads over the finished image in window pixels.
  * DrawText finds nothing to draw until UploadGlyphAtlas has filled the run's slot. It checks the
  * slot again on each call, since the store may have been emptied. It saves and restores both
  * matrices and the enable, blend and current-colour attributes, so the scene's state survives.
@@ -42,9 +43,6 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The line shows each level about its own size: the nearest level alone is as sharp as a
-    // blend of two, for half the texel reads.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     GLint alignment = 4;
@@ -52,8 +50,19 @@
     // Rows are 2 * width bytes, e.g. 6 for width 3, not always a multiple of 4; the old alignment
     // is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, atlas.width, atlas.height,
-                      GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.texels.data());
+    // GLU returns zero on success; otherwise the base level goes up alone.
+    const bool mipmapped =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, atlas.width, atlas.height,
+                          GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.texels.data()) == 0;
+    if (!mipmapped) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, atlas.width, atlas.height, 0,
+                     GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.texels.data());
+    }
+    // The line shows each level about its own size: the nearest level alone is as sharp as a
+    // blend of two, for half the texel reads. Without the levels a mipmap filter would leave the
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
